The end-to-end panel tests only ever click the device keys. A user at the window presses and releases them with the mouse, and can hold them for as long as he likes, yet no test here exercises that with the firmware running. Please cover mouse presses end to end: a short press must last as long as a click, and a longer one must last until its release, in virtual time and with the firmware thread running. Each of the twelve keys should give its own keypad level, and a short Heater press in automatic mode should be one key event. The existing click checks must stay.

The test of the Heater click is the place where this file looks at the keypad input itself. It clicks IDC_KEY_HEATER at millisecond 5000 of the run and reads analog channel 0 at 5199 and again at 5201. The first read must be 777 and the second must be 0, so the test pins down the 200 ms that a click holds its level.

That is only one of the two ways in which a key reaches the panel. The panel also takes OnKeyDown and OnKeyUp from the mouse, and it promises that the level stays on the keypad input from the press to the release, and at least as long as a click holds it. The end-to-end tests never make those two calls, so a regression there would pass through this file unseen.

The promise has two separate halves, and each can break without the other. If the minimum is lost, a quick tap vanishes before the firmware has had time to sample it. If the hold is lost, the 200 ms timer ends a long press while the button is still down. A click cannot tell these cases apart, because it has no release of its own.

So I want one virtual run with both kinds of press. The short press goes down at 5000 and up at 5050. The input must still read 777 at 5051 and at 5199, and 0 at 5201. If the panel dropped the level at the release, the read at 5051 would already fail.

The long press in the same run goes down at 6000 and up at 6600. The reads at 6201 and 6599 must give 777, and the read at 6601 must give 0. The read at 6201 matters most, since it falls just after the moment at which a click would have ended. With a plain click at 6000, the same read would give 0.

The present click test keeps its reads in two local variables, during and after, each starting at -1 and each filled by its own lambda. That is fine for two reads, but the new run needs six and the run over all keys needs twenty-four. I therefore collect the reads in a small class, KeypadSamples. Its At makes the action that reads the input at a given millisecond, and its Level returns what was read there. A read that never took place still comes back as -1, so a run that ends too early cannot pass for a released key.

At returns a pair of a time and a std::function, which is exactly the type that RunFirmware takes as an action. Its results can therefore stand between hand-written actions in the same braced list. The sample object has to outlive the run because the lambda captures this. In each test it is a local declared before RunFirmware is called, so that holds.

I move the click test onto the same class and leave its substance alone. It still clicks at 5000, still expects 777 at 5199 and still expects 0 at 5201. The value 777 gets the name HEATER_LEVEL because three tests now use it. I keep it as a literal instead of taking it from KeyLevel, so that a change of the level itself is still noticed.

One key is not enough for the mouse path, because the panel has to map a button id to a key code before it can choose a level. I press each of the twelve entries of KEY_BUTTONS in turn, 500 ms apart, and hold each for 300 ms. The first goes down at 5500 and the last at 11000, and the last read is at 11301, inside the run of 12000 ms. Key 3, for example, goes down at 6500, is read at 6799 and must read 0 again at 6801.

For that run I compare with CBFSimDlg::KeyLevel, which is the panel's public rule for a key code. I also require the level to differ from 0, because 0 is what the input reads once a key is released. The firmware will probably wander through its menus while all these keys arrive, so the test asserts nothing about modes or lamps and looks only at the input.

The firmware's own reaction belongs in a separate test. The comment after the click test says that in automatic mode one Heater click is one key event, which pauses the heater and toggles its lamp. A mouse press from 14000 to 14050 should put the same level on the input for the same 200 ms, so it must have the same effect. I expect exactly one new State line, with "3" in its first column, and a heater lamp that differs at 15500 from what it was before the press.

I do not count key events for the long hold. Whether the firmware repeats a held key or treats it as a different command is its own affair, and I would still have to check that before asserting it. The keypad level is what the panel is responsible for, and the long-hold checks stay with that.

With the firmware thread really running, the window's timers still come from the host clock. RunTimers sleeps in real time and moves that clock by 15 ms per turn, so on a busy machine a given real interval may cover less virtual time than expected. For the key checks I use Idle instead, which moves the host clock by an exact amount. Five times TIMER_KEY_PERIOD_MS is 1000 ms, well past a click's hold, and the level must still be 777. Straight after OnKeyUp it must be 0.

The threaded test then makes a press and a release with no time between them. The level must still be 777 at that point, and it must be 0 after one TIMER_KEY_PERIOD_MS. The test ends by switching the panel off and expecting "LogOFF" as the last log line, so that the presses are also shown not to disturb an orderly stop. Only this test file changes, and the new includes are for the containers, the pair and the function type that it now names itself.

@@ -1,11 +1,17 @@
-// The panel driving the real firmware end to end: in virtual time as the headless runner
-// does, and with the firmware thread really running as the window does.
+// The panel driving the real firmware end to end, its keys clicked and held with the mouse:
+// in virtual time as the headless runner does, and with the firmware thread really running
+// as the window does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PanelLayout.h"
 #include "fwcore.h"
@@ -20,6 +26,26 @@
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
+
+constexpr int KEYPAD = 0;          // the keypad's analog channel
+constexpr int HEATER_LEVEL = 777;  // what the Heater key puts on it
+
+// The keypad input as read at chosen milliseconds of a virtual run.
+class KeypadSamples {
+ public:
+  // The action that reads the input in the millisecond `at` of the run.
+  std::pair<int64_t, std::function<void()>> At(int64_t at) {
+    return {at, [this, at] { levels_[at] = fwcore_GetADCValue(KEYPAD); }};
+  }
+  // The level read at `at`; -1 when the run never got there.
+  int Level(int64_t at) const {
+    const auto it = levels_.find(at);
+    return it == levels_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::map<int64_t, int> levels_;
+};
 
 // ---------------------------------------------------------------- virtual time
 
@@ -53,12 +79,26 @@
 TEST_F(PanelTest, HeaterClickHoldsItsLevelFor200MsWhileTheFirmwareRuns) {
   MakePanel();
   Click(IDOK);
-  int during = -1, after = -1;
-  RunFirmware(6000, {{5000, [&] { Click(IDC_KEY_HEATER); }},
-                     {5199, [&] { during = fwcore_GetADCValue(0); }},
-                     {5201, [&] { after = fwcore_GetADCValue(0); }}});
-  EXPECT_EQ(during, 777);
-  EXPECT_EQ(after, 0);
+  KeypadSamples keypad;
+  RunFirmware(6000, {{5000, [&] { Click(IDC_KEY_HEATER); }}, keypad.At(5199), keypad.At(5201)});
+  EXPECT_EQ(keypad.Level(5199), HEATER_LEVEL);
+  EXPECT_EQ(keypad.Level(5201), 0);
+}
+
+// A short press lasts as long as a click, a longer one until the button comes up.
+TEST_F(PanelTest, MousePressHoldsTheLevelUntilItsReleaseButAtLeastAsLongAsAClick) {
+  MakePanel();
+  Click(IDOK);
+  KeypadSamples keypad;
+  const auto down = [&] { EXPECT_TRUE(panel->OnKeyDown(IDC_KEY_HEATER)); };
+  const auto up = [&] { EXPECT_TRUE(panel->OnKeyUp(IDC_KEY_HEATER)); };
+  RunFirmware(7000, {{5000, down}, {5050, up}, keypad.At(5051), keypad.At(5199), keypad.At(5201),
+                     {6000, down}, keypad.At(6201), keypad.At(6599), {6600, up}, keypad.At(6601)});
+  for (const int64_t at : {5051, 5199, 6201, 6599}) {
+    EXPECT_EQ(keypad.Level(at), HEATER_LEVEL) << "at " << at;
+  }
+  EXPECT_EQ(keypad.Level(5201), 0);
+  EXPECT_EQ(keypad.Level(6601), 0);
 }
 
 // The typical event: in automatic mode one Heater click is one key event, which
@@ -83,6 +123,26 @@
   EXPECT_EQ(widgets.picture[IDC_LAMP_HEATER], heaterAfter ? PIC_YELLOW : PIC_OFF);
 }
 
+// The same with the mouse: a press shorter than a click's hold is one whole key event.
+TEST_F(PanelTest, ShortMousePressInAutomaticModeIsOneHeaterKeyEvent) {
+  MakePanel();
+  Click(IDOK);
+  int lampBefore = -1, lampAfter = -1;
+  size_t statesBefore = 0;
+  RunFirmware(16000, {{14000,
+                       [&] {
+                         lampBefore = panel->HeaterLamp();
+                         statesBefore = LogOf("State").size();
+                         panel->OnKeyDown(IDC_KEY_HEATER);
+                       }},
+                      {14050, [&] { panel->OnKeyUp(IDC_KEY_HEATER); }},
+                      {15500, [&] { lampAfter = panel->HeaterLamp(); }}});
+  const auto states = LogOf("State");
+  ASSERT_EQ(states.size(), statesBefore + 1) << "exactly one key event";
+  EXPECT_EQ(states[statesBefore].col1, "3");
+  EXPECT_NE(lampBefore, lampAfter);
+}
+
 TEST_F(PanelTest, ClosingWhileRunningKeepsTheEepromWritesButNoLogOffOrSettings) {
   MakePanel();
   Click(IDOK);
@@ -93,6 +153,29 @@
   EXPECT_TRUE(Has(Config(), "[EEProm]"));
   EXPECT_FALSE(Has(Config(), "[UserData]"));
   EXPECT_NE(Log().back().name, "LogOFF");
+}
+
+TEST_F(PanelTest, EveryDeviceKeyHeldWithTheMousePutsItsOwnLevelOnTheKeypad) {
+  MakePanel();
+  Click(IDOK);
+  KeypadSamples keypad;
+  std::vector<Action> actions;
+  const auto pressedAt = [](int key) -> int64_t { return 5000 + 500 * key; };
+  for (int key = 1; key <= 12; ++key) {
+    const int button = KEY_BUTTONS[key - 1];
+    const int64_t at = pressedAt(key);
+    actions.push_back({at, [this, button] { EXPECT_TRUE(panel->OnKeyDown(button)); }});
+    actions.push_back(keypad.At(at + 299));
+    actions.push_back({at + 300, [this, button] { EXPECT_TRUE(panel->OnKeyUp(button)); }});
+    actions.push_back(keypad.At(at + 301));
+  }
+  RunFirmware(12000, actions);
+  for (int key = 1; key <= 12; ++key) {
+    const int held = keypad.Level(pressedAt(key) + 299);
+    EXPECT_NE(held, 0) << "key " << key;
+    EXPECT_EQ(held, CBFSimDlg::KeyLevel(key)) << "key " << key;
+    EXPECT_EQ(keypad.Level(pressedAt(key) + 301), 0) << "key " << key;
+  }
 }
 
 // The heater warms the water it measures: with Auto Temp on, the firmware's thermostat
@@ -145,6 +228,25 @@
   EXPECT_EQ(UserValue("TimeScale"), 1);
 }
 
+TEST_F(PanelTest, ThreadedMousePressHoldsTheLevelUntilItsReleaseButAtLeastAsLongAsAClick) {
+  MakePanel(std::nullopt, false);
+  Click(IDOK);
+  RunTimers(host, 100);
+  EXPECT_TRUE(panel->OnKeyDown(IDC_KEY_HEATER));
+  Idle(5 * TIMER_KEY_PERIOD_MS);
+  EXPECT_EQ(fwcore_GetADCValue(KEYPAD), HEATER_LEVEL);
+  EXPECT_TRUE(panel->OnKeyUp(IDC_KEY_HEATER));
+  EXPECT_EQ(fwcore_GetADCValue(KEYPAD), 0);
+  // Down and up at once: the level stays for a click's time.
+  panel->OnKeyDown(IDC_KEY_HEATER);
+  panel->OnKeyUp(IDC_KEY_HEATER);
+  EXPECT_EQ(fwcore_GetADCValue(KEYPAD), HEATER_LEVEL);
+  Idle(TIMER_KEY_PERIOD_MS);
+  EXPECT_EQ(fwcore_GetADCValue(KEYPAD), 0);
+  Click(IDOK);
+  EXPECT_EQ(Log().back().name, "LogOFF");
+}
+
 TEST_F(PanelTest, ThreadedCloseStopsTheFirmwareBeforeThePanelGoes) {
   MakePanel(std::nullopt, false);
   Click(IDOK);
